The beam agreement test varies only the length of element 1 in every cavity. A sweep, search or map that disagrees with the window when another element or a second entry varies would go unnoticed. Let a case say which element and which of its two entries varies. Add cases for the distance behind a turned-over element, a focal length and a mirror angle between two turned-over elements, and an end mirror's radius. The maps are compared by stability only, so the maps of the beam radius should be held to the window's verdict too. Existing cases keep their ranges and checks.

The test takes a table of cavities and asks the window's calculation, the two sweeps, the designer's search and the map which values of one quantity hold a beam. That quantity is fixed throughout: the struct's comment says that element 1 is the distance that varies, the window loop writes to `row(1)` under "entry1", both sweeps are given element 1, and so are the search's range and the map's X axis. A case can choose its elements, its custom matrix and its range, but not what the range applies to.

That matters because the five callers reach their answers by different routes. The sweeps and the search replace one entry and presumably rebuild only what it changes, while the window reads the whole cavity again for each value. A mistake in replacing an entry behind the custom element, or in replacing a second entry, would not show when element 1's length is all that ever changes. The subject of the test is a beam lost behind a custom element, so the elements at and behind it deserve variation most.

I therefore give `AgreementCase` two more fields, `varied` for the element and `field` for the entry. They stand at the end and default to 1 and `EntryField::entry1`, so the existing rows of the table mean what they meant before. The alternative is a `VariedQuantity` in the struct, which could also name a parameter. A parameter would need formulas and a parameter table in the test cavity, however, and that is a larger subject than this one.

Each caller has its own way to be told the entry. `calcStability` and `calcBeamsize` take an `EntryField` as their last argument, and `MapAxis` takes one in its constructor. `requestFor` knows only an element's order and range, so after it returns I set `swept` on the varied designer element. For a distance with `entry1` this names the entry that the search replaces by default, so the old cases search the same combinations. The window loop turns the field into the text key that `setEntryText` expects.

The map's other axis needs care. Today it is element 3 for a cavity of five rows and element 5 otherwise, held at 50. If a five-row case varied element 3, both axes would land on the same element, which a map does not allow. I write the rule out instead: with `last` as the end mirror's position, the held element is `last - 1`, or element 1 when `last - 1` is the one that varies. Five rows still give 3 and seven rows still give 5, while a five-row case with `varied` at 3 gives 1. The held value comes from the case's own row text, so it cannot drift from the cavity that the window calculates.

The first new case keeps the matrix of determinant -2 and varies the distance behind the element from 10 to 400. With the first distance at 50 and a mirror radius of 200, the half trace works out as 1 + (50 - 2 L) / 200, where L is the varied distance. The round trip is therefore stable for L between 25 and 225. At L = 100 the half trace is 0.25, so a caller that judged only the round trip would show a beam, yet the beam behind the element is no beam. The expected answer is that no value is calculated.

The second case varies the lens between the two elements of determinant -1. Turned over on both sides, a lens of focal length f acts as one of -f, so the range from -400 to -10 behaves like converging lenses from 400 down to 10. The resonator condition is stable above 75 and between 25 and 50, and unstable between 50 and 75 and below 25. The sweep thus crosses three boundaries, and none of the hundred samples falls on one. This case shares its rows with `TurnedOverAndBack`, so I move them into a named constant instead of repeating them.

The third case is the one that varies `entry2`. It puts a curved mirror of radius -300 where the lens was and varies its angle of incidence from 0 to 70 degrees. By the usual tilted-mirror relation its tangential focal length goes with the cosine of the angle and the sagittal one with the inverse. The effective tangential focal length starts at 150 and reaches 75 at 60 degrees. The sample near 59.4 degrees is stable in both planes, and the one near 60.1 degrees is stable in the sagittal plane only. The planes then give different answers, which none of the existing cases does, since their mirrors and lens stand at 0 degrees.

The last case takes the ordinary lens and varies the end mirror's radius from 10 to 400. With both distances at 50 and a focal length of 200, the cavity is stable for radii above about 116.7. It is a control like `Lens`, and it makes the varied element the same one whose incoming beam `calcBeamsize` watches.

The present test also looks at one quantity of the map, the default stability. A radius map reports a missing beam differently: it holds not-a-number rather than 0. I add maps of the beam radius at the end mirror, one for each plane, and expect both radii to be finite exactly where the window calculates the cavity. I ask for the planes separately because `MapPlane::Both` is described as the larger radius of the two, which does not settle what happens when just one plane has a beam. In the tilted case that question really arises.

I compare the presence of a radius and not its value. The sweep and the map both report µm, so equality would be tempting, but this test is about which cavities hold a beam, and numerical agreement of the radii is a separate promise. The existing expectations stay as they are and now run over the new cases as well, including the guards that each range contains a value without a beam and that `someBeam` is right. Those guards keep the new ranges from becoming trivial.

Since an angle or a radius can now vary, `lengths` and the trace text "length " would mislead, so they become `values` and "value ". The comments on the struct change for the same reason. `std::isfinite` calls for `<cmath>`, and the key and the conversion of the row text call for `<string>`. What remains to be checked is the running time, because each case now computes two more maps. They have a hundred points each, so I expect the cost to be small.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace orlenz {
 namespace {
@@ -19,10 +21,12 @@
 
 struct AgreementCase {
     const char* name;
-    ElementRows rows; // element 1 is the distance that varies
+    ElementRows rows; // distances at element 1 and in front of the end mirror
     Matrix2 custom;   // every custom element's matrix
-    double from, to;  // the range of element 1
-    bool someBeam;    // whether the window calculates some of those lengths
+    double from, to;  // the range of the varied entry
+    bool someBeam;    // whether the window calculates some of those values
+    int varied = 1;   // the element whose entry varies
+    EntryField field = EntryField::entry1; // which of its entries
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) {
@@ -46,40 +50,59 @@
     const AgreementCase& c = GetParam();
     TextCavity cavity = cavityOf(c);
     ASSERT_TRUE(cavity.model.basicSetup());
-    const std::vector<double> lengths = linspace(c.from, c.to, samplesPerSegment);
+    const std::vector<double> values = linspace(c.from, c.to, samplesPerSegment);
+    const int last = static_cast<int>(c.rows.size()) - 1;
 
-    // The window's verdict on each length, the cavity calculated on its own.
+    // The window's verdict on each value, the cavity calculated on its own.
+    const std::string key = c.field == EntryField::entry1 ? "entry1" : "entry2";
     std::vector<bool> window;
-    for (const double length : lengths) {
+    for (const double value : values) {
         TextCavity single = cavityOf(c);
-        single.row(1).setEntryText("entry1", formatNumber(length));
+        single.row(c.varied).setEntryText(key, formatNumber(value));
         window.push_back(single.model.calcCavity());
     }
     ASSERT_TRUE(std::count(window.begin(), window.end(), false) > 0);
     ASSERT_EQ(std::count(window.begin(), window.end(), true) > 0, c.someBeam);
 
-    const auto stability = cavity.model.calcStability(1, c.from, c.to);
-    const auto radii = cavity.model.calcBeamsize(c.rows.size() - 1, 1, c.from, c.to);
+    const auto stability = cavity.model.calcStability(c.varied, c.from, c.to, c.field);
+    const auto radii = cavity.model.calcBeamsize(last, c.varied, c.from, c.to, c.field);
     ASSERT_TRUE(stability && radii);
 
-    DesignRequest request = testing::requestFor(cavity.model, {{1, c.from, c.to, samplesPerSegment}},
+    DesignRequest request = testing::requestFor(cavity.model, {{c.varied, c.from, c.to, samplesPerSegment}},
                                                 {{"Stability", 0.0, 1.0, std::nullopt}});
+    request.elements[static_cast<std::size_t>(c.varied)].swept = c.field;
     const DesignSolutions solutions = calcSolutions(request);
-    std::vector<bool> kept(lengths.size(), false);
+    std::vector<bool> kept(values.size(), false);
     for (std::size_t row = 0; row < solutions.size(); ++row)
         kept[solutions.combinationIndex(row)] = true;
 
     MapSettings settings;
-    settings.x = {1, EntryField::entry1, c.from, c.to, samplesPerSegment};
-    settings.y = {c.rows.size() == 5 ? 3 : 5, EntryField::entry1, 50.0, 50.0, 1};
+    settings.x = {c.varied, c.field, c.from, c.to, samplesPerSegment};
+    // The other axis holds a distance at its own length: the one in front of the end mirror, or
+    // the first where that one varies.
+    const int held = c.varied == last - 1 ? 1 : last - 1;
+    const double heldLength = std::stod(c.rows[static_cast<std::size_t>(held)][1]);
+    settings.y = {held, EntryField::entry1, heldLength, heldLength, 1};
     const ParameterMap map = calcMap(mapRequest(cavity.model, settings));
 
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        SCOPED_TRACE("length " + formatNumber(lengths[i]));
+    // The radius at the end mirror, one map for each plane: not a number where it holds no beam.
+    const auto radiusMap = [&](MapPlane plane) {
+        MapSettings ofRadius = settings;
+        ofRadius.quantity = MapQuantity::BeamRadius;
+        ofRadius.plane = plane;
+        ofRadius.element = last;
+        return calcMap(mapRequest(cavity.model, ofRadius));
+    };
+    const ParameterMap tangentialMap = radiusMap(MapPlane::Tangential);
+    const ParameterMap sagittalMap = radiusMap(MapPlane::Sagittal);
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + formatNumber(values[i]));
         EXPECT_EQ(stability->tangential[i] > 0 && stability->sagittal[i] > 0, window[i]);
         EXPECT_EQ(radii->tangential[i].has_value() && radii->sagittal[i].has_value(), window[i]);
         EXPECT_EQ(kept[i], window[i]);
         EXPECT_EQ(map.at(i, 0) > 0, window[i]);
+        EXPECT_EQ(std::isfinite(tangentialMap.at(i, 0)) && std::isfinite(sagittalMap.at(i, 0)), window[i]);
     }
 }
 
@@ -90,27 +113,48 @@
                                             {"Distance", "50", "1"},
                                             {"Curved Mirror", "200", "0"}};
 
+// The same with a lens between two custom elements in place of the one.
+const ElementRows lensBetweenCustoms = {{"Flat Mirror", "0", "0"},
+                                        {"Distance", "50", "1"},
+                                        {"Custom Element", "0", "1"},
+                                        {"Thin Lens", "-150", "0"},
+                                        {"Custom Element", "0", "1"},
+                                        {"Distance", "50", "1"},
+                                        {"Curved Mirror", "200", "0"}};
+
 const AgreementCase agreementCases[] = {
     // A determinant of -2: the beam behind the element is no beam wherever the round trip is stable.
     {"TurnedOver", customBetweenDistances, {1, 0, 0, -2}, 10, 400, false},
+    // The same with the distance behind the element varying: the round trip is stable between 25
+    // and 225 mm.
+    {"TurnedOverBehind", customBetweenDistances, {1, 0, 0, -2}, 10, 400, false, 3},
     // Turned over and back around a lens, with no path between: a beam wherever the round trip is
     // stable.
-    {"TurnedOverAndBack",
+    {"TurnedOverAndBack", lensBetweenCustoms, {1, 0, 0, -1}, 10, 400, true},
+    // The lens itself varying: turned over and back it acts as a lens of the opposite focal length.
+    {"LensBetweenTurns", lensBetweenCustoms, {1, 0, 0, -1}, -400, -10, true, 3},
+    // A mirror in the lens's place, its angle varying: beyond 60 degrees the tangential plane alone
+    // is unstable.
+    {"TiltBetweenTurns",
      {{"Flat Mirror", "0", "0"},
       {"Distance", "50", "1"},
       {"Custom Element", "0", "1"},
-      {"Thin Lens", "-150", "0"},
+      {"Curved Mirror", "-300", "0"},
       {"Custom Element", "0", "1"},
       {"Distance", "50", "1"},
       {"Curved Mirror", "200", "0"}},
      {1, 0, 0, -1},
-     10,
-     400,
-     true},
+     0,
+     70,
+     true,
+     3,
+     EntryField::entry2},
     // A determinant of 0 sends every beam to infinity.
     {"Singular", customBetweenDistances, {1, 0, -0.01, 0}, 10, 400, false},
     // An ordinary lens as a custom element: the control.
     {"Lens", customBetweenDistances, {1, 0, -0.005, 1}, 10, 400, true},
+    // The control with the end mirror's radius varying: stable above about 116.7 mm.
+    {"LensEndMirror", customBetweenDistances, {1, 0, -0.005, 1}, 10, 400, true, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cavities, BeamAgreement, ::testing::ValuesIn(agreementCases),
